The minisign verification tests say too little about what a release signature must withstand. The only damaged file they try has one byte changed in its middle. The descriptor always starts at offset 0, and the signature bytes themselves are never altered. Nothing shows which message wins when several parts are wrong.

Please widen the coverage, for legacy and prehashed signatures alike, to files damaged at either end or in length, damaged or borrowed signature parts, a descriptor that has already moved, and the order of refusals. Also cover the key id and trusted comment checks that need no file, since they decide what is reported before a download is at hand.

The present refusal test tries three things for each kind of signature: a signature by another key, a file with one changed byte, and a changed trusted comment. Each has its exact message, which is a good base. What is thin is the variety behind each message. The file case flips the lowest bit of `bytes[100000]`, so an 'x' becomes a 'y' in the middle and the length stays the same. That one sample stands for every way a download can go wrong.

A single byte in the middle leaves the edges of the file untested. Suppose verification skipped the final byte because of a mistake in a read loop. The file here is 200013 bytes long, so that verifier would process 200012 of them. It would still see the changed byte at 100000 and still return the expected mismatch for the tampered file, so that check would say nothing about the skipped byte.

I therefore want five damaged files instead of one: the first, middle or last byte flipped, the last byte missing, and one extra "x" at the end. With the file above, the shortened copy is 200012 bytes and the extended one 200014. Under the imagined faulty verifier, the copy with the flipped last byte would be accepted if the verifier still matched the genuine signature, and that is exactly the case the middle byte cannot reach. All five must give "its signature does not match the downloaded file".

The second gap is in the fixture's `verify` helper. It opens the file and hands the descriptor straight to `verify_file`, so the descriptor always stands at offset 0. The header promises that the content is read from offset 0, and an updater that has just written a download through the same descriptor would probably leave it at the end. A verifier that simply read onwards from the current position would pass today's tests and fail in that situation.

I can close this gap by giving `verify` an `offset` parameter with a default of 0 and calling `lseek` before verification. Existing calls keep their meaning, because seeking a fresh descriptor to 0 changes nothing. The positive test then verifies from 0, 100000 and 200013. At 200013 a plain read finds no bytes at all, so a verifier that forgot to go back to the start would check an empty message and refuse a genuine release. The helper also checks the result of `lseek`, so a file that fails to open is reported at that point.

The third gap is the signature text itself. A signature whose bytes are damaged but whose length is right gets through the parser, so only verification can refuse it. The changed comment is the one such case in the present test. I want a helper that decodes one line of the signature file, flips some bits at a given position and encodes the line again. Working on the decoded bytes lets me aim at a particular field, which changing a base64 character would not do cleanly.

The decoded signature line has two algorithm letters, 8 bytes of key id and 64 bytes of signature, 74 bytes in all. Positions 10 and 73 are therefore the first and last bytes of the signature. Flipping the lowest bit of either must give the file mismatch message. The global signature is 64 bytes on a line of its own, so positions 0 and 63 are its ends, and damage there must give the message about the trusted comment.

The algorithm letter deserves a case too. The second letter is 'd' for a legacy signature and 'D' for a prehashed one, and the two differ by one bit, 0x20. Flipping it yields a text that parses as the other kind, with the key id and signature bytes unchanged. Verification must then treat the signature as that other kind and refuse the file. Using `'d' ^ 'D'` as the mask makes the same call work in both directions, so the loop over `legacy` needs no branch.

A subtler case is a trusted comment that is genuine but belongs to another release. I can sign a small second file with the same key and the comment "tolvex test older", then move both the comment line and the global signature line into the first signature. Since the global signature covers the file signature as well as the comment, the moved pair must fail. The second file has to have different content: Ed25519 signatures are deterministic, so signing the same bytes again would give the same file signature and the moved lines would be valid.

The order of refusals matters because a user sees one message. The header lists the key id first, then the file signature, then the trusted comment. With the changed comment and the damaged file together, I expect the file mismatch. If the signature is also checked against the other key, I expect the key id message. In that last check the roles are swapped: the signature names `key_` and the expected id is that of `other_`, so the arguments must be swapped as well.

The header also declares `check_key_id` and `verify_trusted_comment` separately, so that a signature can be judged before the file is at hand. I want to call both directly on parsed values. A good signature passes both, the other key fails both, and a changed comment passes the key id check but fails the other. Damage to byte 73 of the signature line must fail the comment check too, which shows that the global signature really covers the file signature.

For the exact texts of these two steps I rely on an inference. The header quotes the opening of the key id message, and `verify_file` probably calls the same functions for its first and last steps, so the full messages should be identical. For the other key's trusted comment I only require a failure, because the header does not say whether that step looks at the key id first or just finds a signature that does not verify.

The expected texts now appear in several tests, so I prefer to name them once: two constants for the mismatch and comment messages, and a small function that builds the key id message from the used and expected ids. The checks stay as exact as before, since they still compare the complete text. I also considered one large table for every refusal, but the cases differ in key, signature and file, and such a table would hide which part is wrong in each row.

Two practical points remain. The call to `lseek` needs `unistd.h`. The opening comment says that each refusal case damages one part, which stops being true once some cases combine faults, so it has to mention them and the direct calls. The five damaged files share one loop, so each carries a short name in its failure message. An empty file is not among them, because I cannot tell from the header which message it should give, and a guess has no place in a test that compares exact texts.

@@ -3,11 +3,13 @@
  * using material made by the real minisign command. Valid texts are the starting point, and each
  * refusal case damages one part and expects the exact message for it. Verification takes the
  * parsed key, the parsed signature and an open file descriptor, so the fixture's helper goes
- * through both parsers first.
+ * through both parsers first. A few cases depart from this and damage several parts at once, to
+ * show which message comes first, and the two checks that need no file are also called directly.
  */
 #include "framework/updater/minisign.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 using testing::TempDir;
 using testing::with_signature_line;
 using testing::write_file;
+
+constexpr const char* kWrongFile = "its signature does not match the downloaded file";
+constexpr const char* kWrongComment = "the trusted comment of its signature does not verify";
+
+std::string wrong_key(const std::string& used, const std::string& expected) {
+  return "it was signed with another key (key id " + used + ", expected " + expected + ")";
+}
+
+// `signature` with the bits of `mask` flipped in the byte at `offset` of its decoded line `index`.
+// The length stays the same, so the content alone is damaged.
+std::string with_flipped_bits(const std::string& signature, std::size_t index, std::size_t offset,
+                              int mask = 1) {
+  std::string raw = testing::unbase64(testing::lines_of(testing::unbase64(signature)).at(index));
+  raw.at(offset) = static_cast<char>(raw.at(offset) ^ mask);
+  return with_signature_line(signature, index, base64(raw));
+}
 
 class Minisign : public ::testing::Test {
  protected:
@@ -36,15 +54,16 @@
 
   // A text that does not parse is recorded as a test failure and also returned as an error,
   // because reading the value of a failed result must be avoided. The descriptor stays open until
-  // verification has returned.
+  // verification has returned, and `offset` is where it stands when verification begins.
   Status verify(const std::string& public_key, const std::string& signature,
-                const std::filesystem::path& file) {
+                const std::filesystem::path& file, off_t offset = 0) {
     Result<PublicKey> key = parse_public_key(public_key);
     EXPECT_TRUE(key.ok()) << key.error();
     Result<Signature> sig = parse_signature(signature);
     EXPECT_TRUE(sig.ok()) << sig.error();
     if (!key || !sig) return fail("unreadable fixture");
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(::lseek(fd.get(), offset, SEEK_SET), offset);
     return verify_file(*key, *sig, fd.get());
   }
 
@@ -65,8 +84,12 @@
     EXPECT_EQ(sig->prehashed, !legacy);
     EXPECT_EQ(sig->trusted_comment, "version 1.0.10");
     EXPECT_EQ(key_id_text(sig->key_id), key_.key_id);
-    Status s = verify(key_.public_key, signature, release_);
-    EXPECT_TRUE(s.ok()) << (legacy ? "legacy: " : "prehashed: ") << s.error();
+    // The file is read from its start wherever the descriptor stands, even at the end of the
+    // 200013 bytes, where a plain read finds nothing.
+    for (off_t offset : {0, 100000, 200013}) {
+      Status s = verify(key_.public_key, signature, release_, offset);
+      EXPECT_TRUE(s.ok()) << (legacy ? "legacy" : "prehashed") << " from " << offset << ": " << s.error();
+    }
   }
 }
 
@@ -75,24 +98,83 @@
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     std::string by_other = testing::sign_file(other_, release_, legacy);
     // The message names both key ids, which tells a wrong key apart from a damaged file.
-    EXPECT_EQ(verify(key_.public_key, by_other, release_).error(),
-              "it was signed with another key (key id " + other_.key_id + ", expected " + key_.key_id + ")");
+    EXPECT_EQ(verify(key_.public_key, by_other, release_).error(), wrong_key(other_.key_id, key_.key_id));
 
     std::string signature = testing::sign_file(key_, release_, legacy);
     std::filesystem::path tampered = dir_ / "tampered";
-    std::string bytes = read_file(release_);
-    // Flips the lowest bit of one byte in the middle, turning 'x' into 'y'. The length stays the
-    // same, so only the content can give the change away.
-    bytes[100000] ^= 1;
-    write_file(tampered, bytes);
-    EXPECT_EQ(verify(key_.public_key, signature, tampered).error(),
-              "its signature does not match the downloaded file");
+    const std::string bytes = read_file(release_);
+    std::string first = bytes, middle = bytes, last = bytes;
+    // Flips the lowest bit of one byte in each copy. The length stays the same, so only the content
+    // can give the change away. The two other cases change the length by one byte.
+    first.front() ^= 1;
+    middle[100000] ^= 1;
+    last.back() ^= 1;
+    struct Case {
+      const char* change;
+      std::string bytes;
+    } cases[] = {{"first byte", first}, {"middle byte", middle}, {"last byte", last},
+                 {"one byte less", bytes.substr(0, bytes.size() - 1)}, {"one byte more", bytes + "x"}};
+    for (const Case& c : cases) {
+      write_file(tampered, c.bytes);
+      EXPECT_EQ(verify(key_.public_key, signature, tampered).error(), kWrongFile) << c.change;
+    }
 
     // The file and its own signature still match here. Only the global signature, which covers the
     // trusted comment, can catch this change.
     std::string comment = with_signature_line(signature, 2, "trusted comment: tolvex test release 2");
-    EXPECT_EQ(verify(key_.public_key, comment, release_).error(),
-              "the trusted comment of its signature does not verify");
+    EXPECT_EQ(verify(key_.public_key, comment, release_).error(), kWrongComment);
+
+    // With several parts wrong, the key id is reported before the file, and the file before the
+    // trusted comment. `tampered` still holds the last damaged bytes.
+    EXPECT_EQ(verify(key_.public_key, comment, tampered).error(), kWrongFile);
+    EXPECT_EQ(verify(other_.public_key, comment, tampered).error(), wrong_key(key_.key_id, other_.key_id));
+  }
+}
+
+TEST_F(Minisign, RefusesDamagedAndBorrowedSignatureParts) {
+  std::filesystem::path older = dir_ / "older";
+  write_file(older, "older release bytes");
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    std::string signature = testing::sign_file(key_, release_, legacy);
+    auto error = [&](const std::string& text) { return verify(key_.public_key, text, release_).error(); };
+    // The decoded signature line holds two algorithm letters, 8 bytes of key id and 64 bytes of
+    // signature, so the signature's first and last bytes are at 10 and 73.
+    EXPECT_EQ(error(with_flipped_bits(signature, 1, 10)), kWrongFile);
+    EXPECT_EQ(error(with_flipped_bits(signature, 1, 73)), kWrongFile);
+    // The letter of the other algorithm still parses, but the signature was not made that way.
+    EXPECT_EQ(error(with_flipped_bits(signature, 1, 1, 'd' ^ 'D')), kWrongFile);
+    EXPECT_EQ(error(with_flipped_bits(signature, 3, 0)), kWrongComment);
+    EXPECT_EQ(error(with_flipped_bits(signature, 3, 63)), kWrongComment);
+
+    // A trusted comment and its global signature are genuine together, but for another file.
+    std::string by_older = testing::sign_file(key_, older, legacy, "tolvex test older");
+    std::vector<std::string> lines = testing::lines_of(testing::unbase64(by_older));
+    std::string borrowed = with_signature_line(with_signature_line(signature, 2, lines[2]), 3, lines[3]);
+    EXPECT_EQ(error(borrowed), kWrongComment);
+  }
+}
+
+TEST_F(Minisign, ChecksTheKeyIdAndTheTrustedCommentWithoutTheFile) {
+  Result<PublicKey> key = parse_public_key(key_.public_key);
+  Result<PublicKey> other = parse_public_key(other_.public_key);
+  for (bool legacy : {true, false}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    std::string signature = testing::sign_file(key_, release_, legacy);
+    Result<Signature> good = parse_signature(signature);
+    Result<Signature> comment =
+        parse_signature(with_signature_line(signature, 2, "trusted comment: tolvex test release 2"));
+    Result<Signature> damaged = parse_signature(with_flipped_bits(signature, 1, 73));
+    ASSERT_TRUE(key && other && good && comment && damaged);
+
+    EXPECT_TRUE(check_key_id(*key, *good).ok());
+    EXPECT_TRUE(verify_trusted_comment(*key, *good).ok());
+    EXPECT_EQ(check_key_id(*other, *good).error(), wrong_key(key_.key_id, other_.key_id));
+    EXPECT_FALSE(verify_trusted_comment(*other, *good).ok());
+    EXPECT_TRUE(check_key_id(*key, *comment).ok());
+    EXPECT_EQ(verify_trusted_comment(*key, *comment).error(), kWrongComment);
+    // The global signature covers the file signature too, so damage there shows without the file.
+    EXPECT_EQ(verify_trusted_comment(*key, *damaged).error(), kWrongComment);
   }
 }
 
